Saving is described as writing text in 64 KiB chunks, but the archive does not do that. It writes whatever has piled up once the buffer reaches 64 KiB, so writes have irregular sizes, and one long text is copied into the buffer whole and written in a single piece. Make the description true: every write before the final one should be exactly 64 KiB, and the buffered text should stay within one chunk however long a text is. The bytes saved, their order, and the way the first failure is kept and returned by Close must not change.

The comment at the top says that storing collects text in memory and writes it in 64 KiB chunks. The code below it does something looser. WriteString appends the entire text to m_pending, compares the size with kWriteChunk, and calls Flush once the size is at or above that value. Flush then hands the whole of m_pending to m_file.Write, whatever its size. So kWriteChunk is the threshold that triggers a write, but it is not the size of the write.

Two things follow. First, the write sizes depend on where the caller's texts happen to end, so nearly every write starts and ends somewhere other than a multiple of 64 KiB in the file. Second, the buffer has no upper bound, because the append comes before the size check. A caller that passes one very long text pays for a second full copy of it in m_pending before a single byte reaches the file.

Short texts show the first effect. Suppose a save passes texts of 44 characters each. After 1,489 of them m_pending holds 65,516 bytes, which is below 65,536, so nothing is written. The next text brings it to 65,560, and Flush writes all 65,560 bytes, 24 more than a chunk. With the new code that text first gives 20 characters to complete the chunk, Flush writes exactly 65,536 bytes, and the other 24 characters begin the next chunk.

A long text shows the second effect. Say m_pending holds 60,000 bytes and a text of 200,000 characters arrives. Today the buffer grows to 260,000 bytes and goes out in one write. In the new code 5,536 characters complete the first chunk, which is written. Two more chunks, 131,072 characters, go to the file directly from the caller's string, and the remaining 63,392 characters wait in m_pending until Close. The total is still 260,000 bytes in the same order.

The smallest fix I considered is to keep the append and have Flush loop over m_pending in steps of kWriteChunk. That would make the write sizes regular, but the buffer would still take a full copy of a long text, and the leftover would have to be moved to the front of the string after each write. Splitting the text before it enters the buffer solves both problems, and no leftover ever has to be moved.

So WriteString works on a std::string_view of the text that shrinks from the front. If a chunk is already begun, FillChunk tops it up, and Flush writes it when it is full. After that step either m_pending is empty or the text is used up, so WriteWholeChunks can write directly from the text without overtaking older characters. Whatever is left is shorter than a chunk and goes into m_pending. Between calls m_pending is therefore always shorter than kWriteChunk, which also keeps the subtraction in FillChunk from wrapping around.

WriteWholeChunks could pass all the whole chunks to one Write call. I prefer one call per chunk, because then the rule is easy to state and check: every write before the final one is exactly kWriteChunk bytes. It also means that a failure in the middle of a long text stops the work at that chunk. The cost is a few more calls for a long text, which should hardly matter. The record classes pass strings such as an address, a checksum or a body, so long texts are probably rare anyway.

Error handling needs care, since Flush and the direct writes are now two places that can fail. Both go through Fail, so the first error is still the one kept in m_error. WriteString returns as soon as either fails, and the guard at its top makes it ignore later texts, as it does now. Close skips both Flush and Commit once m_error is set, so an earlier write failure still prevents the commit and is still what Close returns.

With a fixed upper bound, the buffer can be allocated once. Open reserves kWriteChunk bytes for m_pending in the storing branch, before m_file.Open is called, so an allocation failure there comes before the file is opened. Flush empties the string with clear, which in practice keeps its capacity, so appends should not reallocate during the save. A tiny save now takes 64 KiB up front where it would have needed less, which I accept for a buffer that no longer grows step by step.

Close calls Flush for the remainder, and that remainder can be empty, either because nothing was written or because the text ended exactly on a chunk boundary. Today an empty buffer still leads to a Write of zero bytes. I let Flush return true early in that case, so Close goes straight on to Commit. An empty save still gets committed, because the condition in Close only needs Flush to succeed. CAtomicFile::Write probably does nothing useful with a zero length, so I expect no visible difference.

The signatures of WriteString, Flush and Close stay as they are, so callers compile and behave as before. The two helpers live in the unnamed namespace and need only the buffer or the file object and the text, so the class itself gains no member. The loading branch of Open keeps its code, and the only new header is the standard string_view. The top comment keeps its sentence about 64 KiB chunks, which becomes accurate, and gains the rule for the write sizes and the buffer.

Tests should compare the saved file with the concatenated input around the boundary: totals of 65,535, 65,536 and 65,537 bytes, each once as a single text and once as many short ones. A long text after a partly filled buffer, such as the 60,000 and 200,000 case, checks the order, and varying the characters along the text would expose a swapped or repeated chunk. An empty save should still produce an empty file. The write sizes themselves cannot be observed through CArchive, so they rest on reading the code.

@@ -1,6 +1,8 @@
 /*
  * Loading pulls the whole file into memory at Open and then hands it out line by line. Storing
  * collects text in memory and writes it in 64 KiB chunks to an atomic file, which Close commits.
+ * Every write but the last is exactly one chunk, whatever the lengths of the texts, and the buffer
+ * never holds more than one chunk: whole chunks inside a long text go to the file uncopied.
  * Every step passes its error through Fail, so the first failure is the one Open and Close report.
  */
 #include "data/CArchive.h"
@@ -9,11 +11,33 @@
 #include "platform/CPathName.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
+// The size of every write but the last, and the most that the buffer holds.
 constexpr std::size_t kWriteChunk = std::size_t{64} * 1024;
 constexpr char kTextEnd = 0x1A;  // ends the text in text mode
+
+// Moves characters from the front of text to the end of chunk, until the chunk is full or the text
+// is used up. The chunk must not be longer than kWriteChunk.
+void FillChunk(std::string& chunk, std::string_view& text) {
+    const std::size_t count = std::min(kWriteChunk - chunk.size(), text.size());
+    chunk.append(text.data(), count);
+    text.remove_prefix(count);
+}
+
+// Writes the whole chunks at the front of text straight to the file and takes them off the text,
+// which is then shorter than one chunk. Stops at the first failure and returns it.
+std::error_code WriteWholeChunks(CAtomicFile& file, std::string_view& text) {
+    while (text.size() >= kWriteChunk) {
+        if (const std::error_code error = file.Write(text.data(), kWriteChunk)) {
+            return error;
+        }
+        text.remove_prefix(kWriteChunk);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -37,6 +61,9 @@
             m_text.resize(textEnd);
         }
     } else {
+        // The buffer never holds more than one chunk, so it is allocated once, before there is a
+        // file to write to.
+        m_pending.reserve(kWriteChunk);
         m_bOpen = !Fail(m_file.Open(path));
     }
     return m_error;
@@ -78,13 +105,27 @@
     if (!m_bOpen || m_mode != store || m_error) {
         return;
     }
-    m_pending += text;
-    if (m_pending.size() >= kWriteChunk) {
-        Flush();
+    std::string_view rest = text;
+    if (!m_pending.empty()) {
+        // The chunk already begun comes first, which keeps the characters in order.
+        FillChunk(m_pending, rest);
+        if (m_pending.size() == kWriteChunk && !Flush()) {
+            return;
+        }
     }
+    // Here the buffer is empty or the text is used up, so writing past the buffer overtakes
+    // nothing.
+    if (Fail(WriteWholeChunks(m_file, rest))) {
+        return;
+    }
+    // Less than one chunk is left. It waits for the next text or for Close.
+    m_pending.append(rest.data(), rest.size());
 }
 
 bool CArchive::Flush() {
+    if (m_pending.empty()) {
+        return true;  // no text at all, or it ended on a chunk boundary
+    }
     // The buffer is emptied even when the write fails; once m_error is set, WriteString ignores
     // any further text.
     const bool ok = !Fail(m_file.Write(m_pending.data(), m_pending.size()));
@@ -99,6 +140,7 @@
         return m_error ? m_error : std::make_error_code(std::errc::bad_file_descriptor);
     }
     m_bOpen = false;
+    // Flush writes the last, shorter chunk, if there is one.
     // Commit is not attempted after any earlier failure; a loading archive just returns its kept
     // error.
     if (m_mode == store && !m_error && Flush()) {
